Redo from the keyboard in a field does not survive a value that was lowered to the maximum as it was typed. Ctrl+Z steps over the too-large text and back to a good value, but the redo key stops on the too-large text. The clamping then replaces that text as a fresh change, and everything that could still be redone after it is lost. The redo key should bring back the lowered value in one step, and later presses should go on to the values entered after it, so that a player can go back and forth without losing entries.

A value lowered to the maximum as it is typed leaves two entries in the line edit's history: the keys that made it too large, and the replacement that follows them. `undoStep` already knows this. It calls `undo()` and keeps going while `isUndoAvailable()` holds and `isOutOfRange(text(), maximum_)` says that the clamping would replace the text. It also sets `undoing_` for the duration through a `QScopedValueRollback`, so that the too-large text can be passed without being treated as something the player typed.

Redo has no such handling. In `keyPressEvent`, any key that is not undo goes to `QLineEdit::keyPressEvent`, and for the redo key Qt takes a single `redo()` step. That step can end on the too-large text while `undoing_` is false. The window's clamping probably listens to the text and consults `isUndoing()`, so it sees an ordinary out-of-range value and lowers it. That lowering is a new change to the line edit, and a new change discards whatever was still waiting to be redone.

Take a field with a maximum of 255, loaded with "12". The player types "300" over it, which becomes "255", and then selects that and types "40". The first Ctrl+Z gives "255". The second passes "300" and gives "12". Under the present lines the redo key moves the text to "300" with `undoing_` false, and the clamping writes "255" as a new change. The player sees the right number, but "40" is gone and the next redo does nothing.

With the new lines, the same redo key moves to "300" with `undoing_` true, finds it out of range with a step still available, and moves on to "255" from the history itself. Nothing new is written, so the next redo gives "40". A value that was never clamped behaves as before: after "12" is replaced by "40" and undone, one redo lands on "40", which is in range, and the loop stops after its first pass.

The rule is the same in both directions, so I want it written once. `stepThrough` takes the line edit, its maximum, the flag to hold while it runs, and a `Direction` that pairs an availability query with the slot that takes the step. `undoStep` becomes a call with `backward`, and the redo branch is a call with `onward`. Copying the loop into `keyPressEvent` would also work, but the two copies could then drift apart on the one condition that has to agree.

A public `redoStep` beside `undoStep` would be the obvious shape, but it needs a new declaration in the class, and the key handler is the one place that needs redo today. A helper local to the implementation keeps the class as it is. The undo side must stay a member, because the chore undo calls `undoStep()` on each field it takes back.

I reuse `undoing_` rather than look for another signal. `isUndoing()` is described as telling whether Ctrl+Z is taking the text back, with the reason that a text passed on the way may be out of range. That reason applies equally to redo, although the name is now narrower than its use. I still have to check that the callers of `isUndoing()` use it only to hold back the clamping, and do not count a change made under it as a step back.

The order of checks in the key handler matters for undo. An undo key with a step available still calls `undoStep()` and accepts the event, and one without a step still falls through to `QLineEdit::keyPressEvent`. The redo branch relies on the return value of `stepThrough`: when no redo is left it returns false without touching the text or the flag, and the event reaches the base class as it does now. A read-only field takes the same route, because Qt reports no redo as available there.

The loop always ends, because each pass uses up one history step and the condition requires another to be available. It could in principle finish on an out-of-range text if the history ended there. I do not expect that going forward, since a too-large typed text is followed by its own replacement in the history. The same limit exists going backward, where the text as loaded is the last stop whatever it contains.

I store the `Direction` values as plain `const` rather than `constexpr`. Some compilers do not accept the address of a function imported from a shared library as a constant expression, and `QLineEdit` usually comes from one. Nothing here needs compile-time evaluation. Both slots and both queries are public and not overloaded, so the member pointers need no casts.

A test should build the sequence from the example with the clamping connected, press undo twice and redo twice, and expect "255", "12", "255" and "40" in that order. It should then undo again and see "255", which shows that redo left the history whole. Two smaller cases are worth adding: a negative text raised to "0", since `isOutOfRange` covers that end too, and a redo key with nothing to redo, which must leave the text alone and `isUndoing()` false.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// One way through a line edit's history: whether a step is left that way, and the call that
+// takes it.
+struct Direction {
+    bool (QLineEdit::*available)() const;
+    void (QLineEdit::*step)();
+};
+
+const Direction backward{&QLineEdit::isUndoAvailable, &QLineEdit::undo};
+const Direction onward{&QLineEdit::isRedoAvailable, &QLineEdit::redo};
+
+// Takes one step through the history of edit; false when none is left that way. A text out
+// of range is no place to stop: the clamping would replace it, and that new change would
+// drop all that could still be redone. The step goes on past such texts, and passing is true
+// meanwhile, so that the clamping leaves them alone.
+bool stepThrough(QLineEdit& edit, int maximum, bool& passing, const Direction& direction) {
+    if (!(edit.*direction.available)()) {
+        return false;
+    }
+    const QScopedValueRollback whilePassing(passing, true);
+    do {
+        (edit.*direction.step)();
+    } while ((edit.*direction.available)() && isOutOfRange(edit.text(), maximum));
+    return true;
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(int maximum, QWidget* parent) : QLineEdit(parent), maximum_(maximum) {
     followed_.setSingleShot(true);
@@ -49,13 +78,7 @@
 // takes it back together with the keys that made it too large (whose text the clamping
 // would only lower again), and goes on from there to the text as loaded.
 void FieldEdit::undoStep() {
-    if (!isUndoAvailable()) {
-        return;
-    }
-    const QScopedValueRollback undoing(undoing_, true);
-    do {
-        undo();
-    } while (isUndoAvailable() && isOutOfRange(text(), maximum_));
+    stepThrough(*this, maximum_, undoing_, backward);
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
@@ -64,12 +87,19 @@
         event->accept();
         return;
     }
-    if (!undoing || !isUndoAvailable()) {
-        QLineEdit::keyPressEvent(event);
+    if (undoing && isUndoAvailable()) {
+        undoStep();
+        event->accept();
         return;
     }
-    undoStep();
-    event->accept();
+    // Redo passes the too large text that undo passed, and comes to the value it was lowered
+    // to; what was entered after that can then still be redone.
+    if (event->matches(QKeySequence::Redo) &&
+        stepThrough(*this, maximum_, undoing_, onward)) {
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 void FieldEdit::paintEvent(QPaintEvent* event) {
